A described Dock item can carry a frame of its own, for a Dock that magnifies or animates, but only the leading applications honour it. Downloads, a separator or an application behind the separator is laid out along the edge as if it had none. Frames are also matched by bundle identifier, so an application described twice gets the first frame for both icons.

Every described item with a frame should sit at exactly that frame. The Dock list's accessibility position and size should enclose all its items, wherever they sit. Items without a frame must stay where they are.

`layoutDock` gathers the described frames into `ownFrames`, a map keyed by bundle identifier, and consults it only for items whose section is `SimDockSection::kept`. Both halves lose information. The map skips any described item with an empty `bundleId`, which rules out Downloads and separators. The section test then ignores the frame of an application described behind a separator, because that item belongs to the others section. `SimDockItemSpec` documents `frame` as where the item is, for any kind, so these frames are dropped silently.

The bundle key is wrong even for kept applications. `emplace` keeps the first frame, so two items of one application with different frames both land on the first. A kept application without a frame also picks up the frame of a second item of the same bundle, even one that stands behind a separator. A frame belongs to one described item, and the bundle identifier does not identify that item.

Relaxing the section test and keeping the map would therefore fix only part of this, since Downloads and separators have no key. Keying by kind as well still fails for two separators. Another option is to let `dockContents` store the described frame in `item.frame` and have the layout respect it. An all-zero described frame would then look the same as no frame, whereas a kept item given such a frame has it today. `SimDockItemState` has no field to tell the two apart, and the header is not part of this change.

What does identify an item is its order. `dockContents` lists kept applications first and the remaining described items later, and each described item appears once, in the order described. I can walk `dockItemConfigs_` with a counter, `nextDescribed`, next to the laid-out items. Running and recent items are told apart by their section. Tiles for minimized windows share the others section but carry a nonzero `window`, while a described item leaves it at 0. The Trash from the extras follows the last described item, so the counter has already reached the end and the bounds check stops it there. The layout now depends on that order, so the comment in `dockContents` has to say so.

The list's box needs to change too. `readDock` takes the first item's origin and the last item's far corner, which is right only while the items form a straight row. Once any item can sit out of line, the box can cut items off, and its size even turns negative if the last item lies to the left of the first. `GlobalRect` already has `united`, so starting from the first frame and uniting every other one gives the enclosing box. For a plain row that is the same box as before: items from x = 610 to 830 still give a width of 220.

As an example, suppose the walk puts an application at (662, 842), 52 points square, a 12-point separator at x = 714 and Downloads at (726, 842), and Downloads is described with an 80-point square frame at (900, 800). Today Downloads reports (726, 842) and the list is 116 by 52. With the frame honoured, Downloads reports (900, 800). The old box would then be 318 by 38, missing part of the application icon and the top of Downloads. The united box starts at (662, 800) and measures 318 by 94.

For the duplicate case, take one application described twice, at x = 100 and x = 200. Today both icons come out at x = 100; afterwards each has its own place. The offset still advances by `extent` for items with a frame, so their neighbours do not move.

Tests should pin down a framed Downloads and separator, a framed application behind a separator, and two items of one bundle. Another should mix running applications and minimized-window tiles with framed items, because a counter that advances on the wrong item would shift every later frame. The desktop picture and the scenario driver take their positions from the session, so they follow the corrected frames without changes of their own.

@@ -36,6 +36,8 @@
   // Built afresh on each call in a fixed order: kept applications, running ones, recent ones, the
   // remaining described items with the window tiles, then the Trash. An item's index therefore
   // holds only until the contents change.
+  // Each described item is listed exactly once and in the order described, whatever stands between
+  // them: layoutDock relies on that to give every described item the frame described for it.
   std::vector<SimDockItemState> items;
   // A Dock that has not loaded its items lists none, not even the running applications.
   if (!dockLoaded_ || dockItemConfigs_.empty()) return items;
@@ -180,12 +182,10 @@
   // bar's height is added before halving; this leaves equal gaps above and below the items.
   double along =
       vertical ? (kMenuBarHeight + main.size.height - length) / 2 : (main.size.width - length) / 2;
-  // Described items at frames of their own keep them.
-  std::map<std::string, GlobalRect, std::less<>> ownFrames;
-  // When a bundle is described twice with frames, emplace keeps the first.
-  for (const auto& described : dockItemConfigs_)
-    if (described.frame && !described.bundleId.empty())
-      ownFrames.emplace(described.bundleId, *described.frame);
+  // Described items at frames of their own keep them. They are matched by their order, since a
+  // bundle may be described twice and a separator or the Downloads stack has none. This is the
+  // index of the described item that comes up next.
+  std::size_t nextDescribed = 0;
   for (auto& item : items) {
     const double extent = item.kind == SimDockItemKind::separator ? kSeparatorLength : tile;
     switch (dockEdge_) {
@@ -199,12 +199,17 @@
         item.frame = GlobalRect(main.size.width - across - tile, along, tile, extent);
         break;
     }
-    // Only the kept section looks up its own frame. The offset below advances all the same, so the
-    // neighbours stay where they would be without it.
-    if (item.section == SimDockSection::kept) {
-      if (auto own = ownFrames.find(item.bundleId); own != ownFrames.end())
-        item.frame = own->second;
-    }
+    // Running and recent items are not described, nor are the tiles of minimized windows, which
+    // alone have a window number. The Trash of the extras comes when no described item is left.
+    const bool fromDescription =
+        (item.section == SimDockSection::kept || item.section == SimDockSection::others) &&
+        item.window == 0;
+    if (fromDescription && nextDescribed < dockItemConfigs_.size()) {
+      const SimDockItemSpec& described = dockItemConfigs_[nextDescribed++];
+      if (described.frame) item.frame = *described.frame;
+    }
+    // The offset advances for an item with its own frame too, so the neighbours stay where they
+    // would be without it.
     along += extent;
   }
   return items;
@@ -432,12 +437,12 @@
         list.push_back(SimElement::make({element.pid, SimElementKind::dockItem, i}));
       return value(std::move(list));
     }
-    // The list's box runs from the first item's origin to the last item's far corner: items from x
-    // = 610 to 830 give a width of 220. An empty Dock has no box and falls through to unsupported.
+    // The list's box encloses all items, also those out of line at frames of their own: items from
+    // x = 610 to 830 give a width of 220. An empty Dock has no box and falls through to
+    // unsupported.
     if ((attribute == kAXPosition || attribute == kAXSize) && !items.empty()) {
       GlobalRect box = items.front().frame;
-      const GlobalRect& last = items.back().frame;
-      box.size = {last.maxX() - box.minX(), last.maxY() - box.minY()};
+      for (const auto& item : items) box = box.united(item.frame);
       if (attribute == kAXPosition) return value(box.origin);
       return value(box.size);
     }
